When a scripted lobby visit in the network tests fails, `Script::failure` names the step that was waiting and nothing else. The reader cannot tell whether the chat connection was lost, whether a popup covered the screen, what the chat pane said, or which earlier step used up the time. These failures depend on real time and a real server, so running the test again may not show the same thing. After a timeout or an early end of the visit, `failure` should also describe the progress of the steps, the connection and the last screen. Its first line must stay as it is today, and a successful visit must leave it empty.

`Script::Run` sets `failure` in two places. In the frame hook it writes "timed out waiting for: " and the step's name once more than `timeoutMs` milliseconds have passed. After `standin::RunVisit` returns, it writes "the visit ended before: " and the step's name if steps are left and no failure is set yet. In both cases the name of one step is all that a failing test gets.

That is too little for a visit against a real server. A step that waits for a chat line can fail because the line never came, because it came with different wording, because the connection dropped, or because an earlier step took nearly all the time. All four give the same message. The module and the stand-in have the facts that separate these cases while the visit runs, but `Run` does not collect them.

The moment of collection matters most. On a timeout the hook still runs inside the visit, so the screen can be read before `standin::EndAllScreenLoops()` is called. When the visit ends by itself, the message is only built after `RunVisit` has returned, and by then the module has probably destroyed its controls. Reading the pane there would most likely give an empty one, which would mislead more than no report at all.

So I keep a copy of the screen from each frame for as long as a step is left to do. The copy is a small struct, `Seen`, that holds texts and no control pointers, so it stays valid after the visit. It is taken near the top of the hook, right after the clock is set. On a timeout it therefore belongs to the current frame, and after an early end it belongs to the last frame that ran with steps left.

The copy costs a conversion of the pane per frame. I accept that, because the tests already wait with `PaneHas`, which reads the same pane lines each time it is asked, and each frame sleeps for two milliseconds anyway. Looking only every so often would be cheaper, but it could miss the last lines before the visit closes, and those are the interesting ones. Once no step is left, the copying stops.

The connection is handled differently. If I stored `net::Connected()` with the screen, a connection that breaks after the last frame would be reported as up, although it is probably the very reason why the module left the lobby. `Report` therefore asks for it when the message is built. It also asks for `net::DroppedLines()` and mentions the count when it is not zero, since a discarded overlong line explains a chat text that never arrives.

For the progress I note each step with its time in milliseconds from the start of the visit. The note is made before `step.act()` runs. An action can click a button that opens a dialog, and a dialog probably runs its own screen loop, which calls this same hook again from inside `act()`. If the note came after the action, the steps of the inner loop would be listed before the step that opened it. `next` is already advanced before the action in the present code, so the new line follows the same order.

Take a script of three steps with a `timeoutMs` of 5000. The first step, "joining Lobby", acts at 120 ms, and the second, "the answer", never becomes ready. At a frame 5001 ms into the visit, `failure` is today just "timed out waiting for: the answer". With the change that stays the first line, and below it stand "waited 4881 ms, until 5001 ms into the visit", the state of the connection, "steps done, 1 of 3" with "120 ms: joining Lobby", and the texts of the screen. If the pane holds 15 lines, the newest 12 are given under a title that says 12 of 15.

The second example ends early. A script has two steps, the first clicks Quit at 800 ms, and `RunVisit` has returned by 810 ms. Today the result is "the visit ended before: " and the second step's name. The new text adds that the second step waited 10 ms and that the click on Quit was done at 800 ms, so the order of events is clear at once.

A few cases need care. If no step has run, the waiting time counts from the start of the visit. If the visit returns without running a single frame, `Seen` is still empty, so the report has no popup, panel, input or focus block and gives the pane as 0 of 0 lines. A popup text may contain line breaks, and `AddBlock` indents what follows each break so that it still reads as part of its block. The character layout probably has no input line, so `LookAtScreen` checks the pointer from `lobbytest::Input()` before it reads the text.

I considered dumping the screen to stderr on failure. That would leave `failure` untouched, but some tests run one player's visit in a forked child, and the output of two processes could then mix with nothing to tie a dump to its script. Keeping everything in `failure` puts the report next to the check that uses it. It also needs no new member in `Script`, because the notes and the screen copy can live as locals of `Run`.

Those locals are captured by the hook by reference, just as `next` and `start` are now. `standin::SetFrameHook(nullptr)` already runs before `Run` returns, so their lifetime is safe. The comment above that call names only the two old variables and would become incomplete, so it has to speak of the locals in general.

What a caller notices is that a non-empty `failure` now has several lines. A test that checks for an empty string is unaffected, since nothing is written on success, and a search for the step's name still finds it. A test that compares the whole message with a fixed text would break. I do not expect one, because the timings differ from run to run, but it still has to be checked. The timeout condition, the order of the steps and the result of `Run` do not change.

A test should pin down both endings. One script waits for a condition that never holds, with a short timeout, and expects the old first line, the finished step in the list and a known pane line. Another clicks Quit with a step left over and expects the pane text from before the visit closed, which proves that the copy outlives the controls. A third check is that `failure` stays empty when all steps run. The exact milliseconds should not be compared.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -31,6 +32,78 @@
 uint64_t Ms() {
     using namespace std::chrono;
     return (uint64_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many of the newest pane lines a failure report gives.
+constexpr size_t kReportPaneLines = 12;
+
+// A step that has run, with its time in milliseconds from the start of the visit.
+struct DoneStep {
+    std::string what;
+    uint64_t atMs;
+};
+
+// The screen of one frame, kept as UTF-8 texts so that it outlives the controls. A text is empty
+// when there is nothing to show for it.
+struct Seen {
+    std::vector<std::string> pane;
+    std::string popup, panel, input;
+    std::string roles; // the focus and the cancel control, joined by '/'
+};
+
+Seen LookAtScreen() {
+    Seen seen;
+    seen.pane = lobbytest::PaneLines();
+    seen.popup = lobbytest::PopupText();
+    seen.panel = lobbytest::PanelText();
+    if (const standin::Control* box = lobbytest::Input()) seen.input = standin::Utf8(box->editText);
+    seen.roles = lobbytest::Roles();
+    return seen;
+}
+
+// Adds a title and the lines indented below it; what follows a line break inside a line is
+// indented alike.
+void AddBlock(std::string* text, const std::string& title, const std::vector<std::string>& lines) {
+    *text += "\n  " + title + ":";
+    for (const std::string& line : lines) {
+        *text += "\n    ";
+        for (char c : line) {
+            *text += c;
+            if (c == '\n') *text += "    ";
+        }
+    }
+}
+
+// What follows the first line of a failure: how long the step waited, the connection, the steps
+// done before it and the last screen.
+std::string Report(const Seen& seen, const std::vector<DoneStep>& done, size_t stepCount,
+                   uint64_t elapsedMs) {
+    // The first step waits from the start of the visit, any other from the step before it.
+    uint64_t since = done.empty() ? 0 : done.back().atMs;
+    std::string text = "\n  waited " + std::to_string(elapsedMs - since) + " ms, until " +
+                       std::to_string(elapsedMs) + " ms into the visit";
+    // Asked now rather than kept with the screen, so a loss after the last frame is told too.
+    text += std::string("\n  chat connection: ") + (net::Connected() ? "up" : "down");
+    if (int dropped = net::DroppedLines())
+        text += "\n  overlong lines discarded: " + std::to_string(dropped);
+
+    std::vector<std::string> steps;
+    for (const DoneStep& step : done) steps.push_back(std::to_string(step.atMs) + " ms: " + step.what);
+    AddBlock(&text, "steps done, " + std::to_string(done.size()) + " of " + std::to_string(stepCount),
+             steps);
+
+    if (!seen.popup.empty()) AddBlock(&text, "popup", {seen.popup});
+    if (!seen.panel.empty()) AddBlock(&text, "panel message", {seen.panel});
+    if (!seen.input.empty()) AddBlock(&text, "input line", {seen.input});
+    if (!seen.roles.empty()) AddBlock(&text, "focus/cancel control", {seen.roles});
+
+    size_t shown = std::min(seen.pane.size(), kReportPaneLines);
+    std::vector<std::string> newest(seen.pane.end() - (std::ptrdiff_t)shown, seen.pane.end());
+    AddBlock(&text,
+             "chat pane, last " + std::to_string(shown) + " of " + std::to_string(seen.pane.size()) +
+                 " lines",
+             newest);
+    return text;
 }
 
 } // namespace
@@ -90,11 +163,17 @@
 uint32_t Script::Run(LaunchRecord* record, int timeoutMs) {
     uint64_t start = Ms();
     size_t next = 0;
+    std::vector<DoneStep> done;
+    Seen seen;
     standin::SetFrameHook([&] {
         uint64_t now = Ms();
         standin::SetNow(standin::kClockStart + (uint32_t)(now - start));
+        // The screen cannot be read any more once the visit has ended, so the latest one is kept
+        // for as long as a step is left.
+        if (next < steps_.size()) seen = LookAtScreen();
         if (next < steps_.size() && now - start > (uint64_t)timeoutMs) {
-            failure = "timed out waiting for: " + steps_[next].what;
+            failure = "timed out waiting for: " + steps_[next].what +
+                      Report(seen, done, steps_.size(), now - start);
             // Moving next past the end stops any further step from running while the loops close.
             next = steps_.size();
             standin::EndAllScreenLoops();
@@ -102,16 +181,22 @@
         }
         if (next < steps_.size() && (!steps_[next].ready || steps_[next].ready())) {
             Step& step = steps_[next++];
+            // Noted before act runs: act may open a dialog whose frames call this hook again, and
+            // the steps done there come after this one.
+            done.push_back(DoneStep{step.what, now - start});
             if (step.act) step.act();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     uint32_t result = standin::RunVisit(QueryInterface(), record);
-    // The hook captures next and start by reference, so it must be cleared before Run returns.
+    // The hook captures the locals above by reference, so it must be cleared before Run returns.
     standin::SetFrameHook(nullptr);
     // A timeout keeps its own message; this message is only for a visit that ended by itself with
     // steps left.
-    if (failure.empty() && next < steps_.size()) failure = "the visit ended before: " + steps_[next].what;
+    if (failure.empty() && next < steps_.size()) {
+        failure = "the visit ended before: " + steps_[next].what +
+                  Report(seen, done, steps_.size(), Ms() - start);
+    }
     return result;
 }
 
